The button row test never lays out more than three buttons, although the layout functions accept four. A row that loses its last button, puts it in the wrong place or leaves its width out of the answer would pass today. Please cover rows of four for the centred, right-aligned and left-aligned layouts, both from the controls' own sizes and, for the left-aligned row, from the texts, including a row where the second and third buttons are absent. Please also check each named button's text, and that a button the call does not name stays untouched.

The row test is driven by a table. Each entry holds a description, a function pointer that makes one layout call, and the expected left edges of the buttons. The loop creates a window, fills it with buttons of widths 60, 80 and 60, runs the call and compares places, styles and the answer. All three entries pass 0 as the fourth id with an empty QString() as its text, so the fourth slot is only ever exercised as absent.

That is a real gap, because LayoutDialogButtons and LayoutDialogButtonRow are declared for up to four buttons, and buttons 2 to 4 take part when their id is not 0. The last slot is also where a mistake hides most easily. An implementation that sums only three widths, or forgets the gap before the last button, gives correct results for every entry in the present table.

The present numbers show this. The three buttons and two gaps of 12 take 224 pixels, so in a client width of 300 the centred row starts at 38 and the lefts are 38, 110 and 202. The answer is 224 plus 12 at both ends, which is 248. If the layout ignored its fourth id altogether, those values would not change by a pixel and the test would stay green.

With a fourth button 100 wide, the row takes 224 + 12 + 100 = 336 pixels. In a client width of 400 the centred row starts at (400 - 336) / 2 = 32, so the lefts are 32, 104, 196 and 268, and the answer is 360. A layout that ignores the fourth button would start at (400 - 224) / 2 = 88 and answer 248, so both the places and the answer would fail. One that drops only the gap before the last button would put it at 256 if the row started at 32, and that fails as well.

The client width has to be part of each case. A row of 336 pixels does not fit into 300: centred it would start at -18 and right-aligned at -48. What the layout should do with a row that overflows is a separate question, and I do not want to settle it by accident here. Widening the window for all cases is no better, because it would change the expected places of two of the three existing ones for no reason.

I could avoid the wider window with a narrow fourth button, but 40 pixels is a trap. The row would then take 60 + 80 + 60 + 40 plus three gaps, which is 276, and in 300 pixels it starts at 12 whether it is centred, right-aligned or left-aligned. Three cases that expect identical places could not tell the alignments apart. With 100 in a client width of 400 the starts are 32, 52 and 12, so each alignment has its own answer.

The table therefore gains three plain fields: how many buttons the call names, the client width and the expected answer. The array of lefts grows to four entries. The existing cases state 3, 300 and 248 and keep the lefts they have, so what they check about places does not weaken. For them the fourth left is zero-initialised, and the loop does not read it because it stops at the count.

I considered a second test with its own loop for four buttons. It would repeat the window setup, the place comparison and the BS_CENTER check, and the two copies could drift apart. The table already exists so that one loop does the checking for several calls, and the new cases differ from the old ones only in data. Three more entries in the same table are the smaller and clearer choice.

Once the loop knows the count, it can create all four buttons in every case. In the three-button cases the fourth one is then a bystander, which the call has no id for. It should remain at 0, 0 with its size of 100 x 24, without BS_CENTER and with its old text. That turns an id of 0 from something merely passed along into something checked, and it costs only a short second loop.

For that to mean anything for the text, the buttons must start with one. Today they are created with an empty QString(), and only the second button's text is compared after the call. I give all of them the text "Old" and compare each named button with its own letter, so the check on "B" stays as part of a stronger one. A layout that writes the third text to the fourth button would be caught. The starting text does not influence the sizes, because the measuring works from the text passed in the call and, when asked, the control's rectangle.

The widths in the table cases are safe against the font. With the final true the layout starts from the control's own size and only widens it when the text plus 16 needs more. A single letter comes nowhere near 60 or 100 pixels in the default dialog font, so the fixed numbers hold. Where the size does depend on the font, the expectation has to go through the measured width, as the block after the loop already does with wide.

That block measures from the texts and ends with button 3 starting at 84, right after a 60-pixel button and two gaps. I extend it in two directions. First, the same dialog gets a button 4, and the row is laid out with the second and third ids set to 0. Two buttons and three gaps remain, so the answer is again 60 + wide + 3 * 12, and button 4 starts at 84. This catches a layout that closes up over one missing slot but leaves a hole for two in a row.

Second, a fresh dialog gets a full row of four from the texts, alternating "Ok" and the long label. The first button runs from 12 to 72 and the second starts at 84. The third starts 12 pixels after the second ends, and the fourth starts another 72 pixels further on. The answer is 2 * 60 + 2 * wide + 5 * 12. I use the left-aligned row here because its places involve no division, so an odd measured width cannot raise a rounding question. It also does not matter whether the long labels fit into the 300 pixels of the client area.

Some comments have to follow. The one above the test says that the rows differ only in where they start, which stops being true once they also differ in their number of buttons. The comments on the widths and on the answer speak of three buttons and 248, so they need the second set of numbers too. Nothing outside the test has to change, because the expectations all come from the declared behaviour of the two functions: a gap of half the button height, which is 12 here, before, between and after the buttons that are present.

@@ -46,54 +46,88 @@
   EXPECT_EQ(size, (RECT{0, 0, Fitted(kLong), 30})) << "only the width grows";
 }
 
-// The rows differ only in where they start. Each button ends 12 pixels above the bottom, so its
-// top is 200 - 12 - 24 = 164 and its bottom 188.
+// The rows differ in where they start and in whether they have a fourth button. Each button ends
+// 12 pixels above the bottom, so its top is 200 - 12 - 24 = 164 and its bottom 188.
 TEST_F(DialogLayout, RowsOfButtons) {
-  // Buttons measured from their sizes: 60, 80 and 60 wide, 24 high, in a client area 300 x 200.
+  // Buttons measured from their sizes: 60, 80, 60 and 100 wide, 24 high. The client area is 200
+  // high and as wide as the case says, because a row of all four does not fit into 300.
   const struct {
     const char* what;
     // Lambdas without captures convert to this plain pointer, so a case can fix the function and
     // its leading flag while one loop does the checking.
     int (*layOut)(HWND);
-    // The row takes 60 + 12 + 80 + 12 + 60 = 224 pixels. Centred it starts at (300 - 224) / 2 =
-    // 38, right-aligned at 300 - 12 - 224 = 64, left-aligned at 12. Each further left adds the
+    // The number of buttons the call names, the client width and the expected answer.
+    int count;
+    LONG client;
+    int needed;
+    // Three buttons take 60 + 12 + 80 + 12 + 60 = 224 pixels. Centred they start at (300 - 224) / 2
+    // = 38, right-aligned at 300 - 12 - 224 = 64, left-aligned at 12. Each further left adds the
     // previous width and 12: 38 + 60 + 12 = 110, then 110 + 80 + 12 = 202.
-    LONG lefts[3];
+    // Four buttons take 224 + 12 + 100 = 336 pixels. Centred they start at (400 - 336) / 2 = 32,
+    // right-aligned at 400 - 12 - 336 = 52, left-aligned at 12 again.
+    LONG lefts[4];
   } cases[] = {
       {"centred",
        [](HWND d) {
          return LayoutDialogButtons(true, d, 1, QStringLiteral("A"), 2, QStringLiteral("B"), 3, QStringLiteral("C"), 0,
                                     QString(), true);
        },
-       {38, 110, 202}},
+       3, 300, 248, {38, 110, 202}},
       {"right-aligned",
        [](HWND d) {
          return LayoutDialogButtons(false, d, 1, QStringLiteral("A"), 2, QStringLiteral("B"), 3, QStringLiteral("C"), 0,
                                     QString(), true);
        },
-       {64, 136, 228}},
+       3, 300, 248, {64, 136, 228}},
       {"left-aligned",
        [](HWND d) {
          return LayoutDialogButtonRow(d, 1, QStringLiteral("A"), 2, QStringLiteral("B"), 3, QStringLiteral("C"), 0,
                                       QString(), true);
        },
-       {12, 84, 176}},
+       3, 300, 248, {12, 84, 176}},
+      {"four centred",
+       [](HWND d) {
+         return LayoutDialogButtons(true, d, 1, QStringLiteral("A"), 2, QStringLiteral("B"), 3, QStringLiteral("C"), 4,
+                                    QStringLiteral("D"), true);
+       },
+       4, 400, 360, {32, 104, 196, 268}},
+      {"four right-aligned",
+       [](HWND d) {
+         return LayoutDialogButtons(false, d, 1, QStringLiteral("A"), 2, QStringLiteral("B"), 3, QStringLiteral("C"), 4,
+                                    QStringLiteral("D"), true);
+       },
+       4, 400, 360, {52, 124, 216, 288}},
+      {"four left-aligned",
+       [](HWND d) {
+         return LayoutDialogButtonRow(d, 1, QStringLiteral("A"), 2, QStringLiteral("B"), 3, QStringLiteral("C"), 4,
+                                      QStringLiteral("D"), true);
+       },
+       4, 400, 360, {12, 84, 176, 248}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CTestWindow dialog(RECT{100, 100, 400, 300});
-    const LONG widths[] = {60, 80, 60};
+    CTestWindow dialog(RECT{100, 100, 100 + c.client, 300});
+    const LONG widths[] = {60, 80, 60, 100};
+    const QString texts[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
     // The final true in the calls measures from the controls' own sizes, so these widths must be
-    // in place before the layout runs.
-    for (int i = 0; i < 3; ++i) dialog.Add(i + 1, QString(), RECT{0, 0, widths[i], 24}, u"BUTTON", WS_CHILD | WS_VISIBLE);
-    // The result is the width the row needs with a margin at both ends, 224 + 2 * 12 = 248,
-    // whatever the alignment.
-    EXPECT_EQ(c.layOut(dialog.m_hWnd), 248);
-    for (int i = 0; i < 3; ++i) {
+    // in place before the layout runs. The dialog has all four buttons even when the call names
+    // three.
+    for (int i = 0; i < 4; ++i)
+      dialog.Add(i + 1, QStringLiteral("Old"), RECT{0, 0, widths[i], 24}, u"BUTTON", WS_CHILD | WS_VISIBLE);
+    // The result is the width the row needs with a margin at both ends, whatever the alignment:
+    // 224 + 2 * 12 = 248 for three buttons, 336 + 2 * 12 = 360 for four.
+    EXPECT_EQ(c.layOut(dialog.m_hWnd), c.needed);
+    for (int i = 0; i < c.count; ++i) {
       EXPECT_EQ(PlaceOf(dialog.Item(i + 1)), (RECT{c.lefts[i], 164, c.lefts[i] + widths[i], 188}));
       EXPECT_TRUE(StyleOf(dialog.Item(i + 1)) & BS_CENTER);
+      EXPECT_EQ(TextOf(dialog.Item(i + 1)), texts[i]);
     }
-    EXPECT_EQ(TextOf(dialog.Item(2)), QStringLiteral("B"));
+    // A button the call does not name keeps its place, style and text.
+    for (int i = c.count; i < 4; ++i) {
+      EXPECT_EQ(PlaceOf(dialog.Item(i + 1)), (RECT{0, 0, widths[i], 24}));
+      EXPECT_FALSE(StyleOf(dialog.Item(i + 1)) & BS_CENTER);
+      EXPECT_EQ(TextOf(dialog.Item(i + 1)), QStringLiteral("Old"));
+    }
   }
 
   // From the texts: a missing second id leaves the row at buttons 1 and 3.
@@ -109,6 +143,27 @@
             60 + wide + 3 * 12);
   EXPECT_EQ(PlaceOf(dialog.Item(1)), (RECT{12, 164, 72, 188}));
   EXPECT_EQ(PlaceOf(dialog.Item(3)), (RECT{84, 164, 84 + wide, 188}));
+
+  // Two missing ids in a row close up as one does: button 4 follows button 1 directly.
+  dialog.Add(4, QString(), RECT{0, 0, 10, 10});
+  EXPECT_EQ(LayoutDialogButtonRow(dialog.m_hWnd, 1, QStringLiteral("Ok"), 0, QStringLiteral("Skipped"), 0,
+                                  QStringLiteral("Skipped"), 4, kLong),
+            60 + wide + 3 * 12);
+  EXPECT_EQ(PlaceOf(dialog.Item(1)), (RECT{12, 164, 72, 188}));
+  EXPECT_EQ(PlaceOf(dialog.Item(4)), (RECT{84, 164, 84 + wide, 188}));
+  EXPECT_EQ(TextOf(dialog.Item(4)), kLong);
+
+  // All four from their texts: four buttons and five gaps.
+  CTestWindow four(RECT{100, 100, 400, 300});
+  for (int id = 1; id <= 4; ++id) four.Add(id, QString(), RECT{0, 0, 10, 10});
+  EXPECT_EQ(LayoutDialogButtonRow(four.m_hWnd, 1, QStringLiteral("Ok"), 2, kLong, 3, QStringLiteral("Ok"), 4, kLong),
+            2 * 60 + 2 * wide + 5 * 12);
+  // Button 3 starts 12 pixels after button 2 ends, and button 4 another 60 + 12 further on.
+  const LONG third = 84 + wide + 12;
+  EXPECT_EQ(PlaceOf(four.Item(1)), (RECT{12, 164, 72, 188}));
+  EXPECT_EQ(PlaceOf(four.Item(2)), (RECT{84, 164, 84 + wide, 188}));
+  EXPECT_EQ(PlaceOf(four.Item(3)), (RECT{third, 164, third + 60, 188}));
+  EXPECT_EQ(PlaceOf(four.Item(4)), (RECT{third + 72, 164, third + 72 + wide, 188}));
 }
 
 TEST_F(DialogLayout, SingleControlsFitTheirTexts) {
